The closed-input and full-disk fault tests each loop over a table inside a single test. One fatal failure hides the cases after it, and a run that cannot happen on a machine is left out of a test that still passes. Make every closed-input and full-disk case, in each of its two settings, a test of its own that passes, fails or skips by itself. A failed set-up should stop the test it belongs to, including on the full tmpfs. Keep all present checks. The names of these tests may change.

ClosedInputNeverHangs holds four cases in a local array, and for each one it does a headless run and then a run in tmux. FullDiskIsReported holds three cases and runs each of them with no file space and again on a full tmpfs. So the first test stands for eight runs and the second for six, and each reports one result.

The cost shows on a failure. Inside the closed-input loop, ASSERT_TRUE(t.started()) and ASSERT_TRUE(t.wait_for("END", 15000)) return from the whole test body. If the terminal does not start for create's question, the estimate editor, message 5 and message 4 are not tried at all, not even headless. The full-disk loop has the same shape, because its ASSERT_EQ on the create run ends both loops at once.

Skips are blurred too. When set_unprivileged gives a reason, the message 4 case is passed over with skip_part and continue. When tmux is missing, the terminal half is passed over in the same way. When can_mount is false, all three tmpfs runs are dropped after one skip_part call. In each situation the enclosing test still counts as passed, although part of it never ran.

The remedy is at hand, since SignalInWait is already a parameterized test with a name generator. I follow that shape and turn the two tables into parameters. An alternative is to replace the ASSERTs in the loops with EXPECT and continue, but that leaves the skips hidden in a passing test and gives no way to run one case by name.

For the two settings I prefer two TEST_P bodies over one body with a boolean parameter. A headless run and a run in tmux share their set-up but little else, and a boolean would bring back the branch I want to remove. ClosedInput therefore gets a fixture whose SetUp prepares the journal and the command line, with HeadlessNeverHangs and InATerminalNeverHangs on top of it. FullDisk gets IsReportedWithNoFileSpace and IsReportedOnAFullTmpfs, and both call one function with the shared expectations.

SetUp is a good place for the preparation because googletest does not run the test body after a fatal failure or a skip there. The unreadable case asks set_unprivileged first and skips with its reason. This order matters because unprivileged_program_words may only be used after set_unprivileged has given back an empty string. The journal is still read before chmod takes its mode away, and it is made readable again before the comparison at the end.

The set-up helpers have a weakness of their own. An ASSERT in a helper function returns only from that helper. When create_journal fails inside open_period, open_period carries on with its login, and the calling test carries on as well. In corrupt_journal it is worse: if j.td could not be made, image is probably empty, and image[40] ^= 1 then writes outside the string. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE and check that the image is longer than 40 bytes before the byte is changed.

SignalInWait calls wait.setup the same way, so it gets the same guard. The FIFO loop also calls create_journal unguarded. There the set-up is the same plain journal for every case, so stopping at its failure loses nothing useful. That test keeps its loop, since it has no second setting and the lines around the set-up leave nothing out.

The full tmpfs has a quieter problem. The script runs the seed and then goes on after a semicolon, whatever the seed's status was. Suppose the seed fails in the case that creates over an existing journal. There is then no j.td and cp makes no before.td. The command meets a full disk and can still end with status 9 and the message about j.td. The comparison then reads two missing files, which probably both come back empty and so equal. The case passes without ever having had a journal to protect.

With the seed followed by || exit 98, that same input ends the script before the status file is written. run_on_full_tmpfs already turns a missing status file into -1, as it does when the mount fails with exit 99. The check then compares -1 with 9 and fails, which is the right answer for a set-up that did not work. When there is no existing journal the seed is the word true, so that case goes on as today.

As a second example, take an ordinary user who cannot mount. Today FullDiskIsReported runs three cases with no file space, records one left-out part and passes. Afterwards three tests run and three tests skip, each with the same reason text about root and unshare -m. The mount check moves into a small function that gives back a reason or an empty string, so it fits SKIP_WHEN just as tmux_missing does.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The descriptive strings such as "create's question answers n" cannot serve, so the cases get names like CreateQuestion and Message5, and comments keep what the descriptions said where the name is not enough. One small template reads the name member for both tables. The test names change as a result, so a script that filters on the full old names would have to follow; I still have to check whether there is one.

Some work is now repeated. set_unprivileged runs once for each of the two message 4 tests, and the mount check runs once for each tmpfs test. Both are cheap next to the runs themselves. Calling set_unprivileged again should be harmless, since it is meant to be called for any run that a file's mode must refuse, but I want to confirm that its copy of the program can be made twice.

What has to hold afterwards is that the expectations are the same ones: the statuses 8, 6, 12 and 11 for closed input, and 9, 9 and 4 for the full disk, with their messages. The byte comparisons of the journal, the check that no half journal is left and the search for .tmp files stay too. The ten second timeout on the closed-input runs also stays, so a hang still shows as status 124 instead of blocking the tests.

@@ -33,7 +33,7 @@
 
 // A journal whose working period is open: the next login asks for an estimate.
 void open_period(const TempDir &dir) {
-  create_journal(dir);
+  ASSERT_NO_FATAL_FAILURE(create_journal(dir));
   RunOptions opt;
   opt.dir = dir.path;
   ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
@@ -41,14 +41,21 @@
 
 // A journal whose checksum does not match: info shows message 5 and waits.
 void corrupt_journal(const TempDir &dir) {
-  create_journal(dir);
+  ASSERT_NO_FATAL_FAILURE(create_journal(dir));
   std::string image = read_file(dir / "j.td");
+  ASSERT_GT(image.size(), 40u);
   image[40] ^= 1;
   write_file(dir / "j.td", image);
 }
 
 // Runs a shell command line and gives back what it printed.
 std::string shell(const std::string &line) { return run_shell(line).out; }
+
+// The name of a table's case, as the last part of its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // What follows "status " in the text, or -1.
 int status_in(const std::string &text) {
@@ -84,7 +91,7 @@
   SKIP_WHEN(tmux_missing());
   const auto [sig, wait] = GetParam();
   TempDir dir;
-  wait.setup(dir);
+  ASSERT_NO_FATAL_FAILURE(wait.setup(dir));
   const std::string journal = read_file(dir / "j.td");
   const std::string text_log = read_file(dir / "j.log");
 
@@ -141,54 +148,70 @@
 
 // Every wait for a key, with standard input at its end from the start, ends as
 // its safe answer, headless and in a real terminal alike.
-TEST(Faults, ClosedInputNeverHangs) {
-  struct Case {
-    const char *name;
-    void (*setup)(const TempDir &);
-    const char *command;
-    int status;
-    bool unreadable;  // the journal made unreadable: info shows message 4
-  };
-  const Case cases[] = {
-      {"create's question answers n", create_journal, "create j", 8, false},
-      {"the estimate editor is left as with Esc", open_period, "login j bob", 6, false},
-      {"message 5 waits for a key", corrupt_journal, "info j", 12, false},
-      {"message 4 waits for a key", create_journal, "info j", 11, true},
-  };
-  RunOptions refused;
-  const std::string why_not_refused = set_unprivileged(refused);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.unreadable && !why_not_refused.empty()) {
-      skip_part(why_not_refused, c.name);
-      continue;
+struct ClosedInputCase {
+  const char *name;
+  void (*setup)(const TempDir &);
+  const char *command;
+  int status;
+  bool unreadable;  // the journal made unreadable: info shows message 4
+};
+
+const ClosedInputCase closed_input_cases[] = {
+    // The question answers n.
+    {"CreateQuestion", create_journal, "create j", 8, false},
+    // The editor is left as with Esc.
+    {"EstimateEditor", open_period, "login j bob", 6, false},
+    // The messages wait for a key.
+    {"Message5", corrupt_journal, "info j", 12, false},
+    {"Message4", create_journal, "info j", 11, true},
+};
+
+// Makes the case's journal and the command line that runs the program on it.
+class ClosedInput : public ::testing::TestWithParam<ClosedInputCase> {
+ protected:
+  void SetUp() override {
+    const ClosedInputCase &c = GetParam();
+    if (c.unreadable) {
+      RunOptions refused;
+      SKIP_WHEN(set_unprivileged(refused));
     }
-    TempDir dir;
-    c.setup(dir);
-    const std::string journal = read_file(dir / "j.td");
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+    journal = read_file(dir / "j.td");
     if (c.unreadable) chmod((dir / "j.td").c_str(), 0);
-    const std::string run = "timeout 10 " + (c.unreadable ? unprivileged_program_words() : bin) +
-                            " " + c.command + " </dev/null";
-
-    const std::string headless =
-        shell("cd " + shell_quoted(dir.path) + " && " + run + " >out 2>&1; echo \"status $?\"");
-    EXPECT_EQ(status_in(headless), c.status) << "headless (124: it hung)\n"
-                                            << read_file(dir / "out");
-
-    if (!tmux_available()) {
-      skip_part(tmux_missing(), std::string(c.name) + " in a terminal");
-    } else {
-      Tmux t(dir.path);
-      ASSERT_TRUE(t.started());
-      t.run("clear; " + run + "; echo \"status $?\"; echo EN''D");
-      ASSERT_TRUE(t.wait_for("END", 15000)) << t.capture();
-      EXPECT_EQ(status_in(t.capture()), c.status) << "in a terminal (124: it hung)\n"
-                                                 << t.capture();
-    }
+    run = "timeout 10 " + (c.unreadable ? unprivileged_program_words() : bin) + " " + c.command +
+          " </dev/null";
+  }
+
+  // The mode goes back first, so that a journal made unreadable can be read.
+  void expect_journal_as_it_was() {
     chmod((dir / "j.td").c_str(), 0644);
     EXPECT_EQ(read_file(dir / "j.td"), journal);
   }
-}
+
+  TempDir dir;
+  std::string journal;  // its bytes before the run
+  std::string run;      // the shell command line, stopped by timeout if it hangs
+};
+
+TEST_P(ClosedInput, HeadlessNeverHangs) {
+  const std::string report =
+      shell("cd " + shell_quoted(dir.path) + " && " + run + " >out 2>&1; echo \"status $?\"");
+  EXPECT_EQ(status_in(report), GetParam().status) << "(124: it hung)\n" << read_file(dir / "out");
+  expect_journal_as_it_was();
+}
+
+TEST_P(ClosedInput, InATerminalNeverHangs) {
+  SKIP_WHEN(tmux_missing());
+  Tmux t(dir.path);
+  ASSERT_TRUE(t.started());
+  t.run("clear; " + run + "; echo \"status $?\"; echo EN''D");
+  ASSERT_TRUE(t.wait_for("END", 15000)) << t.capture();
+  EXPECT_EQ(status_in(t.capture()), GetParam().status) << "(124: it hung)\n" << t.capture();
+  expect_journal_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedInput, ::testing::ValuesIn(closed_input_cases),
+                         case_name<ClosedInputCase>);
 
 // A FIFO in place of one of the journal's files, with nobody at its other end:
 // the run ends as for a file that cannot be opened (or is not there), never hangs.
@@ -210,7 +233,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    create_journal(dir);
+    ASSERT_NO_FATAL_FAILURE(create_journal(dir));
     const std::string journal = read_file(dir / "j.td");
     ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0);
     const std::string report = shell("cd " + shell_quoted(dir.path) + " && echo y | timeout 10 " +
@@ -251,13 +274,15 @@
 
 // Runs the command on a small tmpfs filled up, mounted over the directory in a
 // mount namespace of its own; its output, its status and the files it left go to
-// the results directory.
+// the results directory. A mount or a journal that cannot be made leaves no status
+// there, which is given back as -1.
 RunResult run_on_full_tmpfs(const TempDir &dir, const FullDiskCase &c, const TempDir &results) {
   const std::string command = bin + shell_words(c.args);
   const std::string seed = c.existing ? bin + " create j </dev/null >/dev/null" : "true";
   const std::string script =
       "mount -t tmpfs -o size=128k tmpfs . || exit 99; cd \"$PWD\"; " + seed +
-      "; cp j.td before.td 2>/dev/null; dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1; "
+      " || exit 98; cp j.td before.td 2>/dev/null; "
+      "dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1; "
       "printf " + shell_quoted(c.input) + " | " + command + " >" + shell_quoted(results / "out") +
       " 2>&1; echo $? >" + shell_quoted(results / "status") + "; rm filler; cp -r . " +
       shell_quoted(results.path);
@@ -275,46 +300,57 @@
 // temporary file left behind; for login, status 4 and message 4. Two real ways to
 // fill it: a small tmpfs filled up (as root, where a mount namespace may be made)
 // and a file size limit of zero.
-TEST(Faults, FullDiskIsReported) {
-  const FullDiskCase cases[] = {
-      {"create, a new journal", false, {"create", "j"}, "", 9, "Unable to create the file j.td"},
-      {"create over a journal", true, {"create", "j"}, "y", 9, "Unable to create the file j.td"},
-      {"login", true, {"login", "j", "ada"}, "", 4, "Unable to open the file j."},
-  };
+const FullDiskCase full_disk_cases[] = {
+    {"CreateNewJournal", false, {"create", "j"}, "", 9, "Unable to create the file j.td"},
+    {"CreateOverJournal", true, {"create", "j"}, "y", 9, "Unable to create the file j.td"},
+    {"Login", true, {"login", "j", "ada"}, "", 4, "Unable to open the file j."},
+};
+
+// Why a full tmpfs cannot be had here, or "".
+std::string full_tmpfs_missing() {
   const bool can_mount = getuid() == 0 && shell("unshare -m true 2>&1; echo $?") == "0\n";
-  if (!can_mount) skip_part("a mount of a full tmpfs needs root and unshare -m", "full tmpfs");
-  for (const FullDiskCase &c : cases) {
-    for (const bool tmpfs : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tmpfs ? " on a full tmpfs" : " with no file space"));
-      if (tmpfs && !can_mount) continue;
-      TempDir dir, results;
-      const std::string left = tmpfs ? results.path : dir.path;
-      RunResult r;
-      if (tmpfs) {
-        r = run_on_full_tmpfs(dir, c, results);
-      } else {
-        RunOptions opt;
-        opt.dir = dir.path;
-        if (c.existing) {
-          ASSERT_EQ(run_tesseda({"create", "j"}, opt).status, 0);
-          write_file(dir / "before.td", read_file(dir / "j.td"));
-        }
-        opt.input = c.input;
-        r = run_with_no_file_space(c.args, opt);
-      }
-      EXPECT_EQ(r.status, c.status) << r.out;
-      EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-      if (c.status == 9) {
-        if (c.existing)
-          EXPECT_EQ(read_file(left + "/j.td"), read_file(left + "/before.td"));
-        else
-          EXPECT_FALSE(file_exists(left + "/j.td")) << "a half journal was left";
-      }
-      for (const auto &entry : std::filesystem::directory_iterator(left))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "a temporary file was left: " << entry.path();
-    }
-  }
-}
+  return can_mount ? "" : "a mount of a full tmpfs needs root and unshare -m";
+}
+
+// Checks how the run ended and the files it left in the directory.
+void expect_full_disk_reported(const FullDiskCase &c, const RunResult &r,
+                               const std::string &left) {
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+  if (c.status == 9) {
+    if (c.existing)
+      EXPECT_EQ(read_file(left + "/j.td"), read_file(left + "/before.td"));
+    else
+      EXPECT_FALSE(file_exists(left + "/j.td")) << "a half journal was left";
+  }
+  for (const auto &entry : std::filesystem::directory_iterator(left))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "a temporary file was left: " << entry.path();
+}
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDisk, IsReportedWithNoFileSpace) {
+  const FullDiskCase &c = GetParam();
+  TempDir dir;
+  if (c.existing) {
+    ASSERT_NO_FATAL_FAILURE(create_journal(dir));
+    write_file(dir / "before.td", read_file(dir / "j.td"));
+  }
+  RunOptions opt;
+  opt.dir = dir.path;
+  opt.input = c.input;
+  expect_full_disk_reported(c, run_with_no_file_space(c.args, opt), dir.path);
+}
+
+TEST_P(FullDisk, IsReportedOnAFullTmpfs) {
+  SKIP_WHEN(full_tmpfs_missing());
+  const FullDiskCase &c = GetParam();
+  TempDir dir, results;
+  expect_full_disk_reported(c, run_on_full_tmpfs(dir, c, results), results.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::ValuesIn(full_disk_cases),
+                         case_name<FullDiskCase>);
 
 }  // namespace
